Slab reslicing in the software renderer spends avoidable time outside the sampling itself. For sub-planes stacked along z over rows along x, it works out the row's start and its inside columns again for every sub-plane, although only z differs. Each tile also clears its full-size accumulators, even when it uses a fraction of them or when no sub-plane can reach the volume there. Users drag slabs interactively, so this setup should shrink to what the tile really needs. The raw images must stay identical, value for value, in every slab mode.

The cost I want to remove is setup work around the kernels, not the sampling. There are two sources: the loop in StackedRows that prepares each row for CombineStackVector, and the start of SlabTile, which prepares the accumulators before it knows whether there is anything to accumulate. Both run again for every tile of every picture, so they count while a slab is being dragged.

In StackedRows, each row i walks all sub-planes from first to end. For each one it calls FixedStart, which computes three doubles and rounds three of them with llround, and then InsideColumns, which examines the columns against the volume. Only a[2] is kept from most of these calls. The column range b and e and the position at are taken from the first sub-plane that passes, and the later ones are recomputed merely to be dropped.

That repetition is unnecessary because of how slab.stacked is defined: it requires slab.runs, and shift[0] and shift[1] both equal to 0. RowStart adds shift times the sub-plane's distance from the centre, so for x and y it adds zero whatever k is. Every sub-plane therefore has exactly the same x and y start on a given row, down to the last bit, and only z has to be computed per sub-plane.

The inside test for z is also simpler than a column clip. slab.runs requires d[2] to be 0, so z does not change along the row, and a sub-plane's z is either inside for every column or for none. A plain comparison of the fixed-point z with the lower bound kOneFixed and the exclusive upper bound (dims[2] - 1) * kOneFixed decides it. Those are the bounds the row helpers document for samples, [1, dim - 1).

The list of z values can often be reused as well. The row index i enters z only through adColumnStep[2], and when that component is 0 the list is the same on every row of the tile. This is probably the usual axial case, where the column step runs along y. I record that property once in ResliceSlab, next to slab.stacked, and StackedRows then builds the list on the tile's first row only. When the component is not 0, the list is rebuilt for each row as before.

To compute axes separately without a second copy of the arithmetic, I make RowStart return one axis and put the range check and rounding in a one-axis helper. The three-axis FixedStart stays for the other kernels and simply calls that helper three times. The order of the additions must not move: the start, then the sub-plane shift, then the row step, then the column step times i. A different order could change the last bit of a double and occasionally the rounded fixed-point value, and the slab has to sample what a plane reslice samples.

Take a stacked tile of 8 rows and 32 sub-planes with adColumnStep[2] equal to 0, everything inside the volume. The present lines call FixedStart and InsideColumns 256 times each, which means 768 roundings. With the new lines the z list costs 32 roundings once, each row adds 2 for x and y, and InsideColumns runs once per row. That makes 48 roundings and 8 column tests, and CombineStackVector receives the same columns and the same zs.

For the z test itself, assume dims[2] is 16 and three sub-planes lie at z 13.5, 14.5 and 15.5. The exclusive upper bound is 15, so today the first two pass and the third is skipped. The new comparison keeps the same two. If the sub-planes run the other way along z, the list comes out decreasing and is reversed before use, as it is now, because the kernel wants increasing order.

One value passed to the kernel does change. at[2] currently holds the z of the first sub-plane that passed, and it will hold the smallest z in the list. The kernel's declaration says that its position argument carries the x and y of the first sample and that the z values come from zs, so this should have no effect. I still want to confirm in the kernel's source that it never reads the third component.

The second source is in SlabTile. It fills kTilePixels entries of both acc and counts, whatever the size of the tile, and only then asks SubPlanes which sub-planes matter. A tile with a stride of 64 and 16 rows uses 1024 entries of each array, yet all kTilePixels are written, which also pushes useful data out of the cache. Filling rows times stride is sufficient, because every pixel index is a row offset times the stride plus a column offset.

Asking SubPlanes first also allows an early exit. When first is not below end, no sample can be added, and the result of such a tile is fixed: a pixel without samples inside the volume is documented to be 0 in all three modes. So the tile's part of raw can be set to 0 directly and the accumulators left alone. The zeros must still be written, because raw probably holds the previous picture, and only columns j0 to j1 may be touched, since neighbouring tiles may be in work on other threads.

I considered clearing counts only for the mean, since the other modes do not need a count. The kernels receive counts in every mode, though, and whether they read it for a maximum or minimum would have to be checked first. Clearing just the rows in use already takes most of the waste out of compact tiles, so I leave that alone. I also considered one z list for the whole slab, but SubPlanes gives each tile its own range, and one list per tile is already cheap.

The edge cases follow from the existing checks. A start that is not finite or is beyond kFarAway still fails the same negated comparison, so such a z never enters the list, and such an x or y skips the row. An empty z list skips the row before x and y are computed. If fStep is 0, all z values are equal and all of them stay in the list, so the mean still counts each sub-plane.

Tests should pin down equality rather than speed. The useful comparison is a stacked slab against the same sub-planes resliced one by one and combined in the test, for maximum, minimum and mean, with a positive and a negative step and with some sub-planes beyond the volume in z. A view moved so far that whole tiles miss the volume, rendered after one that fills the image, would catch stale pixels left by the early exit. The slab benchmark already calls GetRawSlab repeatedly, so it is the place to measure the gain.

@@ -5,7 +5,8 @@
 // apart). Each sub-plane's row is cut to its samples inside the volume exactly as the plane
 // reslice cuts it, so only those are taken and counted: that is the inside-only rule of a
 // slab leaving the volume, and the reason a slab leaving it costs less. Before the rows, each
-// tile works out from its corners which sub-planes can reach the volume at all.
+// tile works out from its corners which sub-planes can reach the volume at all; a tile that
+// none can reach is written as zeros at once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,7 @@
   bool vectors;
   bool runs;     // rows along x, for the run kernel
   bool stacked;  // and sub-planes that differ in z alone
+  bool level;    // and whose z is the same on every row
   int32_t tileWidth;
   int32_t tileHeight;
   int32_t mode;
@@ -53,15 +55,13 @@
   SlabLanes lanes;
 };
 
-// The start of sub-plane k's row i as the plane reslice computes a plane's row: pixel j's
-// point is then start + j row steps.
-void RowStart(const Slab& slab, int32_t k, int32_t i, double start[3]) {
+// The start of sub-plane k's row i along one axis, as the plane reslice computes a plane's
+// row: pixel j's point is then start + j row steps.
+double RowStart(const Slab& slab, int32_t k, int32_t i, int axis) {
   const ZR_SoftwareRenderer::Plane& c = slab.centre;
-  const double along = slab.planes > 1 ? (k - slab.half) : 0.0;
-  for (int a = 0; a < 3; ++a) {
-    const double subStart = slab.planes > 1 ? c.adStart[a] + slab.shift[a] * along : c.adStart[a];
-    start[a] = subStart + c.adRowStep[a] + c.adColumnStep[a] * i;
-  }
+  double subStart = c.adStart[axis];
+  if (slab.planes > 1) subStart = c.adStart[axis] + slab.shift[axis] * (k - slab.half);
+  return subStart + c.adRowStep[axis] + c.adColumnStep[axis] * i;
 }
 
 // The sub-planes [first, end) whose part under the tile may reach the inside of the volume.
@@ -122,15 +122,32 @@
   return begin < end;
 }
 
-// A row's fixed-point start, or false when it lies beyond any reach of the volume.
+// A row's fixed-point start along one axis, or false when it lies beyond any reach of the
+// volume.
+bool FixedStartOn(const Slab& slab, int32_t k, int32_t i, int axis, int64_t& a) {
+  const double start = RowStart(slab, k, i, axis);
+  if (!(std::fabs(start) < kFarAway)) return false;
+  a = static_cast<int64_t>(std::llround(start * kOne));
+  return true;
+}
+
+// The same along all three axes.
 bool FixedStart(const Slab& slab, int32_t k, int32_t i, int64_t a[3]) {
-  double start[3];
-  RowStart(slab, k, i, start);
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!(std::fabs(start[axis]) < kFarAway)) return false;
-    a[axis] = static_cast<int64_t>(std::llround(start[axis] * kOne));
-  }
+  for (int axis = 0; axis < 3; ++axis)
+    if (!FixedStartOn(slab, k, i, axis, a[axis])) return false;
   return true;
+}
+
+// The z of those sub-planes of [first, end) that lie inside the volume on row i of a stacked
+// slab, in increasing order. The row step has no z, so each holds for the whole row.
+void InsideHeights(const Slab& slab, int32_t i, int32_t first, int32_t end, std::vector<int64_t>& zs) {
+  const int64_t low = kOneFixed, high = int64_t{slab.sampler.dims[2] - 1} * kOneFixed;
+  zs.clear();
+  for (int32_t k = first; k < end; ++k) {
+    int64_t z = 0;
+    if (FixedStartOn(slab, k, i, 2, z) && z >= low && z < high) zs.push_back(z);
+  }
+  if (!zs.empty() && zs.front() > zs.back()) std::reverse(zs.begin(), zs.end());
 }
 
 // Sub-planes stacked along z over rows along x: per row, the sub-planes inside the volume
@@ -140,20 +157,13 @@
   std::vector<int64_t> zs;
   zs.reserve(static_cast<size_t>(end - first));
   for (int32_t i = i0; i < i1; ++i) {
-    zs.clear();
-    int64_t begin = 0, stop = 0, at[3] = {0, 0, 0};
-    for (int32_t k = first; k < end; ++k) {
-      int64_t a[3], b = 0, e = 0;
-      if (!FixedStart(slab, k, i, a) || !InsideColumns(slab, a, j0, j1, b, e)) continue;
-      if (zs.empty()) {
-        begin = b;
-        stop = e;
-        for (int axis = 0; axis < 3; ++axis) at[axis] = a[axis] + b * slab.d[axis];
-      }
-      zs.push_back(a[2]);
-    }
+    if (i == i0 || !slab.level) InsideHeights(slab, i, first, end, zs);
     if (zs.empty()) continue;
-    if (zs.front() > zs.back()) std::reverse(zs.begin(), zs.end());
+    // x and y do not depend on the sub-plane: the first one's stand for all.
+    int64_t a[3] = {0, 0, zs.front()}, begin = 0, stop = 0;
+    if (!FixedStartOn(slab, first, i, 0, a[0]) || !FixedStartOn(slab, first, i, 1, a[1])) continue;
+    if (!InsideColumns(slab, a, j0, j1, begin, stop)) continue;
+    const int64_t at[3] = {a[0] + begin * slab.d[0], a[1], a[2]};
     const size_t pixel = static_cast<size_t>(i - i0) * slab.tileWidth + static_cast<size_t>(begin - j0);
     CombineStackVector(slab.mode, slab.volume, slab.lanes, at, slab.d[0], stop - begin, zs.data(),
                        static_cast<int32_t>(zs.size()), acc + pixel, counts + pixel);
@@ -163,14 +173,24 @@
 void SlabTile(const Slab& slab, int32_t i0, int32_t i1, int32_t j0, int32_t j1, uint16_t* raw) {
   const int32_t across = j1 - j0;
   const int32_t stride = slab.tileWidth;
+  int32_t first = 0, end = 0;
+  SubPlanes(slab, i0, i1, j0, j1, first, end);
+  if (first >= end) {
+    // No sample anywhere in the tile: 0 in every mode.
+    for (int32_t i = i0; i < i1; ++i)
+      std::fill_n(raw + static_cast<size_t>(i) * slab.width + j0, across, uint16_t{0});
+    return;
+  }
+
   uint32_t acc[kTilePixels];
   uint32_t counts[kTilePixels];
   uint16_t samples[kRunTileWidth];
-  std::fill_n(acc, kTilePixels, slab.mode == kSlabMinimum ? kNoMinimum : 0u);
-  std::fill_n(counts, kTilePixels, 0u);
-
-  int32_t first = 0, end = 0;
-  SubPlanes(slab, i0, i1, j0, j1, first, end);
+  // Only the rows of this tile are cleared: most tiles of voxel-by-voxel rows need far less
+  // than the whole room.
+  const size_t used = static_cast<size_t>(i1 - i0) * static_cast<size_t>(stride);
+  std::fill_n(acc, used, slab.mode == kSlabMinimum ? kNoMinimum : 0u);
+  std::fill_n(counts, used, 0u);
+
   if (slab.stacked) {
     StackedRows(slab, i0, i1, j0, j1, first, end, acc, counts);
     end = first;
@@ -261,6 +281,7 @@
   slab.runs = slab.vectors && SlabRunsAvailable() && slab.d[1] == 0 && slab.d[2] == 0 && slab.d[0] != 0 &&
               std::llabs(slab.d[0]) < 2 * kOneFixed;
   slab.stacked = slab.runs && slab.planes > 1 && slab.shift[0] == 0 && slab.shift[1] == 0;
+  slab.level = slab.stacked && slab.centre.adColumnStep[2] == 0;
   if (!reachable) {
     std::fill_n(raw, static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight), uint16_t{0});
   } else {
